The project index test checks an upgrade from schema version 2, but not from version 3, which already has the index. Cover a version 3 database whose project document cannot be read, so that losing or rebuilding its index during the upgrade is noticed.

The case that calls make_schema_version_2 gives the server a database without a project index and expects the project to open with error number 0. After the start, the test checks that user_version equals schema_version, which is 4. A version 3 database takes a different path: it already has the project and project_source tables and lacks only member_folder_count. An upgrade that wrongly discards or rebuilds the index in such a database would go unnoticed, because no case starts from version 3.

I add one entry to the existing table, because the checks after the start already ask the right questions. make_schema_version_3 exists for this purpose: it drops the folder count and sets user_version to 3, but leaves the index alone. The new case also has to overwrite hello.project with text that is not a project. With a readable document, a server that rebuilt the index from disk would still refuse to rename main.c, and the case would prove little. With "{ not a project" on disk, the refusal has to come from the index that was stored before the stop.

For the version 2 input, the expectations stay as they are: user_version goes from 2 to 4 and opening gives 0. For the new input, user_version should go from 3 to 4, renaming main.c should fail with "main.c is a file of project hello; remove it from the project first", and opening should give 11. I expect 11 because the document is unreadable whatever the database version. I infer that the server's upgrade step from version 3 leaves the project tables alone; this case pins that down.

The database object lives inside the lambda, so its connection closes before the server starts again. Two comments need to follow the new case: unreadable documents now occur in more than one case, and the user_version check now covers version 3 as well as version 2.

@@ -62,6 +62,20 @@
              make_schema_version_2(db);
          },
          0},
+        {"a database of the release after the index, with a project document that cannot be read",
+         [](const QString &data, const QString &project_file) {
+             // Version 3 has the index already, so the upgrade must keep it: the document it was
+             // made from can no longer give it back.
+             standin::t_standin_database database(standin::standin_database_path(data));
+             QString error;
+             QSqlDatabase db = database.connection(error);
+             ASSERT_TRUE(db.isOpen()) << error.toStdString();
+             make_schema_version_3(db);
+             QFile file(project_file);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             file.write("{ not a project");
+         },
+         11},
     };
     // Each case builds its own fixture, so the changed files of one case never reach the next.
     for (const t_case &c : cases) {
@@ -102,7 +116,7 @@
         // The old session ended with the server, so alice logs in again.
         session.name = server.login(QStringLiteral("alice"), password);
         ASSERT_FALSE(session.name.isEmpty());
-        // main.c is still refused in the case whose project document cannot be read, so what
+        // main.c is still refused in the cases whose project document cannot be read, so what
         // decides it is the stored index, not hello.project.
         EXPECT_FALSE(server.proxy()->exec_rename_document(session, QStringLiteral("\\hello\\main.c"),
                                                           QStringLiteral("renamed.c"), no_group));
@@ -123,8 +137,8 @@
         standin::t_standin_database database(standin::standin_database_path(server.data_folder()));
         QString error;
         QSqlDatabase db = database.connection(error);
-        // A user_version equal to the current schema_version shows the version 2 database of the
-        // second case was upgraded during the start.
+        // A user_version equal to the current schema_version shows the version 2 and version 3
+        // databases were upgraded during the start.
         EXPECT_EQ(pragma_user_version(db), QString::number(standin::t_standin_database::schema_version));
         QSqlQuery pending(db);
         // A count of zero shows no rebuild of the index from disk is still marked to do after the
